The updater tests check the feed, the installer download and the refused Linux starts separately, but no test follows one signed update from the manifest to an installer that really runs. A regression between those steps, or in the successful start, would go unnoticed. Please add coverage for that whole path, including rejection of altered installers and of a foreign key. Also pin the decisions along the way: which versions count as newer, which Windows platform entry wins, and that a manifest or installer of exactly the size limit is accepted. Keep the present checks.

The present tests treat the updater as three separate stages. The feed tests ask for a manifest and look at the offer, the download tests build an `Offer` by hand through `offer_for`, and the Linux install test hands raw bytes to `install()`. Each stage is therefore tested with input that the test itself has prepared. Nothing shows that the `Offer` returned by `check()` is good enough for `download()`, or that its signature and public key belong together.

The second gap is the successful start. The opening comment promises the Linux installer start, yet the install test concerns only installers that are refused, and it expects `app.cleanups` to be 0. The documented contract has another half: after a start, the app cleans up and ends with exit code 0. That half matters most to a user, and it has no check here.

I want one fixture that carries a real update through every stage. It derives from `Download`, so it gets the HTTPS server, the base helpers and the gates without repeating them. `MinisignKey` already signs data for the updater's tests, so the feed can carry a genuine signature. The fixture creates its key when it is constructed, which means that no key material has to be stored in the source.

The installer has to be something a Linux test can run safely. A small `/bin/sh` script that creates a marker file in a scratch directory is enough. It begins with `#!`, which `install()` accepts, and the marker proves that the bytes were executed and not merely written out. Without the marker, an exit code of 0 would show only that the app was told to end.

`FakeApp` throws `ExitNow` in place of ending the process. A small helper catches it and returns the code. If `install()` returns instead, the helper records a test failure with the reason. The test then expects code 0 and `app.cleanups` equal to 1. Since the exception ends the call, a count of 1 at that point also means that the clean-up ran before the exit.

The script runs in its own process, so the marker may appear after `install()` has already ended. A fixed sleep would be either slow or flaky. I prefer to look for the file every 10 milliseconds and to give up after 10 seconds. A healthy run leaves the loop as soon as the file exists, and only a real failure spends the whole limit.

A started installer must outlive the app, so its temporary directory probably remains after a successful start. The refusal test scans the temporary directory for leftovers under its own prefix, and a leftover with that prefix would break it. The new fixture therefore uses the unique name of its scratch directory as the package name and removes whatever carries that name at tear-down. Two tests that run at the same time in separate processes cannot delete each other's files either.

Rejection needs real downloads as well. The feed offers two more manifests with the same valid signature, but one points to the script with an extra comment line and the other to the script without its last byte. Both downloads must succeed, because `download()` returns bytes and does not judge them, while `verify_signature` must refuse them. A second `MinisignKey` must refuse the untouched script. I compare no error texts there, since nothing here establishes their wording.

To reach these stages, the fixture needs a config with its own package name, public key and limits. At present `check_path` creates the config, fills it and consumes it in one go, so a derived fixture cannot adjust it. Splitting it into `config_for` and `check_with` solves this, and `check_path` keeps its signature and default arguments. Copying the set-up would be shorter, but two copies of the version, timeout and CA could drift apart. Two route comments name `check_path` as the origin of a value, so they should now name `config_for`.

The version rule deserves more than the equal case. The running version is 0.1.7, and the documented order is SemVer precedence. For 0.1.10, a comparison as text would put the update below 0.1.7 and hide it, while numeric precedence must offer it. For 0.1.7-rc.1 the reverse holds, because a pre-release ranks below its release and must not be offered. The present `/same.json` answer detects neither mistake. A route that takes the version from its path covers these cases without a handler for each.

The platform choice has a similar hole. The documented candidates put the key with the bundle type before the plain key. I add a manifest that holds both `windows-x86_64` and `windows-x86_64-nsis`. The NSIS target must receive the more specific entry, and an MSI target must fall back to the plain one. With only one matching key in a manifest, a reversed order would pass unnoticed.

The limits are checked only from the refusing side. The message says that the installer is larger than the limit, so a size equal to the limit has to pass. For the payload of 3003 bytes, a limit of 3003 must succeed both with a Content-Length and in chunks, because these two answers probably take different checks. In the chunked case I open the gate beforehand, since this test has no interest in pacing. A manifest padded to exactly 1000 bytes pins the same edge for the feed.

`EventLog` turns each event into text, and one test parses that text back to add up the pieces: "Progress 3003" loses its first 9 characters and becomes 3003 again. The new tests need the same sum. I let the log add `chunk_length` as the events arrive, so a single event of 3003 gives `received` equal to 3003 directly. The check that every middle event is a progress event stays, and the chunked download gets the sum check that it lacks today.

The refusal test can also say more about the app it leaves running. A clean-up count of 0 does not exclude a request to end or a restart flag, and `FakeApp` records both. I expect neither after a refusal. Together with the new fixture, this states both outcomes of `install()`: a refusal leaves the app untouched, and a start cleans up once and ends it with code 0.

@@ -1,10 +1,19 @@
 // The facility against a real HTTPS feed on 127.0.0.1: the manifest request, the
-// installer download with its events, and the Linux installer start.
+// installer download with its events, the Linux installer start, and one signed update
+// followed from the feed to the running installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support/closed_port.hpp"
 #include "test_support/gate.hpp"
@@ -16,13 +25,17 @@
 namespace webshell::updater {
 namespace {
 
+using testing::bytes_of;
 using testing::HttpsServer;
+using testing::MinisignKey;
+using testing::TempDir;
 using webshell::testing::FakeApp;
 
 // Runs the updater's check and download against a local HTTPS server, and the Linux install
-// against a fake app. The base fixture registers canned manifests, and its helper builds a fresh
-// config per call, then sets the endpoint, builds the checker and runs the check, in that order.
-// The download fixture inherits that server and adds installer routes. Handlers run on server
+// against a fake app. The base fixture registers canned manifests, and its helpers build a fresh
+// config per call, then set the endpoint, build the checker and run the check, in that order.
+// The download fixture inherits that server and adds installer routes. The fixture of the whole
+// update inherits both and adds a signed feed with a runnable installer. Handlers run on server
 // threads, so what they record about a request is shared with the test under a mutex. Two gates
 // pace the chunked answers: one opens on the client's progress, the other when the test has
 // finished its download.
@@ -49,7 +62,20 @@
                 "linux-x86_64":{"url":"https://dl.example/linux","signature":"l"}}})",
                             "application/json");
         });
-        // Equal to the current version 0.1.7 that check_path sets, so the check must succeed
+        // Both keys fit the NSIS target, and only the plain one fits another Windows bundle.
+        s.Get("/bundles.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"version":"1.0.0","platforms":{
+                "windows-x86_64":{"url":"https://dl.example/plain","signature":"p"},
+                "windows-x86_64-nsis":{"url":"https://dl.example/nsis","signature":"n"}}})",
+                            "application/json");
+        });
+        // Offers whatever version the path names.
+        s.Get(R"(/version/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(R"({"version":")" + req.matches[1].str() +
+                                R"(","url":"https://dl.example/x","signature":"s"})",
+                            "application/json");
+        });
+        // Equal to the current version 0.1.7 that config_for sets, so the check must succeed
         // without an offer.
         s.Get("/same.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"version":"0.1.7","url":"https://dl.example/x","signature":"s"})", "application/json");
@@ -70,7 +96,12 @@
         s.Get("/html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>busy</html>", "text/html");
         });
-        // 2002 bytes against the limit of 1000 in check_path. Leading spaces are legal JSON, so
+        // Padded to exactly the limit of 1000 bytes in config_for, which is still allowed.
+        s.Get("/edge.json", [](const httplib::Request&, httplib::Response& res) {
+            const std::string manifest = R"({"version":"1.0.0","url":"https://dl.example/edge","signature":"s"})";
+            res.set_content(std::string(1000 - manifest.size(), ' ') + manifest, "application/json");
+        });
+        // 2002 bytes against the limit of 1000 in config_for. Leading spaces are legal JSON, so
         // the size, not the syntax, is what gets refused.
         s.Get("/huge.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2000, ' ') + "{}", "application/json");
@@ -86,10 +117,9 @@
         });
     }
 
-    // Errors of the three stages come back through the same Result, so a test tells them apart by
-    // text. A `ca` of "-" selects the test server's own CA; another value goes into the config
-    // unchanged.
-    Result<std::optional<Offer>> check_path(std::string_view path, Target target = TEST_LINUX, std::string ca = "-") {
+    // A config that lacks only its endpoint. A `ca` of "-" selects the test server's own CA;
+    // another value goes into the config unchanged.
+    Config config_for(Target target, std::string ca = "-") {
         Config config;
         config.current_version = "0.1.7";
         config.package_name = "quorvel-nimb";
@@ -98,10 +128,20 @@
         config.ca_pem = ca == "-" ? server.ca_pem() : ca;
         // Small enough for /huge.json to exceed it, while the other manifests here fit.
         config.limits.max_manifest_bytes = 1000;
+        return config;
+    }
+
+    // Errors of the three stages come back through the same Result, so a test tells them apart by
+    // text.
+    Result<std::optional<Offer>> check_with(Config config, std::string_view path) {
         if (auto set = set_endpoints(config, {server.url(path)}); !set) return std::unexpected(set.error());
         auto checker = build_checker(std::move(config));
         if (!checker) return std::unexpected(checker.error());
         return check(*checker);
+    }
+
+    Result<std::optional<Offer>> check_path(std::string_view path, Target target = TEST_LINUX, std::string ca = "-") {
+        return check_with(config_for(target, std::move(ca)), path);
     }
 
     HttpsServer server;
@@ -138,6 +178,40 @@
         ASSERT_TRUE(none) << none.error();
         EXPECT_FALSE(*none);
     }
+}
+
+TEST_F(Feed, OffersOnlyAVersionThatRanksHigher) {
+    // 0.1.10 ranks above the running 0.1.7, although it sorts below it as text.
+    for (const auto* version : {"0.1.8", "0.1.10", "1.0.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        const auto newer = check_path(std::string("/version/") + version);
+        ASSERT_TRUE(newer) << newer.error();
+        ASSERT_TRUE(*newer);
+        EXPECT_EQ((*newer)->version.text(), version);
+    }
+    // A pre-release ranks below its release, so 0.1.7-rc.1 is older than 0.1.7.
+    for (const auto* version : {"0.1.6", "0.0.99", "0.1.7-rc.1"}) {
+        SCOPED_TRACE(version);
+        const auto older = check_path(std::string("/version/") + version);
+        ASSERT_TRUE(older) << older.error();
+        EXPECT_FALSE(*older);
+    }
+}
+
+TEST_F(Feed, PrefersTheEntryOfTheBundleType) {
+    const auto nsis = check_path("/bundles.json", WINDOWS_NSIS_TARGET);
+    ASSERT_TRUE(nsis && *nsis);
+    EXPECT_EQ((*nsis)->installer, (InstallerRef{"https://dl.example/nsis", "n"}));
+    const auto msi = check_path("/bundles.json", Target{"windows", "x86_64", "msi"});
+    ASSERT_TRUE(msi && *msi);
+    EXPECT_EQ((*msi)->installer, (InstallerRef{"https://dl.example/plain", "p"}));
+}
+
+TEST_F(Feed, TakesAManifestOfExactlyTheLimit) {
+    const auto edge = check_path("/edge.json");
+    ASSERT_TRUE(edge) << edge.error();
+    ASSERT_TRUE(*edge);
+    EXPECT_EQ((*edge)->installer.url, "https://dl.example/edge");
 }
 
 TEST_F(Feed, ReportsEachFailureWithItsText) {
@@ -203,9 +277,10 @@
     EXPECT_EQ(build_checker(config).error(), "invalid semantic version `not a version`: expected major.minor.patch");
 }
 
-// Collects the events of a download as text.
+// Collects the events of a download as text and adds up the pieces.
 struct EventLog {
     std::vector<std::string> events;
+    std::uint64_t received = 0;
     // Runs after the event is recorded. The default does nothing, because calling an empty
     // std::function would throw.
     std::function<void()> on_progress = [] {};
@@ -218,6 +293,7 @@
                 events.push_back("Started " + (s->content_length ? std::to_string(*s->content_length) : "null"));
             } else if (const auto* p = std::get_if<DownloadProgress>(&e)) {
                 events.push_back("Progress " + std::to_string(p->chunk_length));
+                received += p->chunk_length;
                 on_progress();
             } else {
                 events.emplace_back("Finished");
@@ -309,13 +385,10 @@
         ASSERT_GE(log.events.size(), 3u);
         EXPECT_EQ(log.events.front(), "Started 3003");
         EXPECT_EQ(log.events.back(), "Finished");
-        std::size_t total = 0;
         for (std::size_t i = 1; i + 1 < log.events.size(); ++i) {
             ASSERT_TRUE(log.events[i].starts_with("Progress ")) << log.events[i];
-            // "Progress " is 9 characters long, so "Progress 3003" adds 3003.
-            total += std::stoul(log.events[i].substr(9));
         }
-        EXPECT_EQ(total, payload.size());
+        EXPECT_EQ(log.received, payload.size());
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen_accept, "application/octet-stream");
     }
@@ -337,6 +410,7 @@
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), payload);
         ASSERT_GE(log.events.size(), 3u);
         EXPECT_EQ(log.events.front(), "Started null");
+        EXPECT_EQ(log.received, payload.size());
         EXPECT_EQ(log.events.back(), "Finished");
     }
     {
@@ -372,6 +446,23 @@
     EXPECT_TRUE(std::find(log.events.begin(), log.events.end(), "Finished") == log.events.end());
 }
 
+TEST_F(Download, TakesAnInstallerOfExactlyTheLimit) {
+    // The pacing of the chunked answer does not matter here, so its gate is open from the start.
+    first_piece_seen->open();
+    for (const auto* path : {"/installer", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto exact = offer_for(path);
+        exact.config.limits.max_installer_bytes = payload.size();
+        EventLog log;
+        const auto bytes = download(exact, log.listener());
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), payload);
+        EXPECT_EQ(log.received, payload.size());
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), "Finished");
+    }
+}
+
 TEST_F(Download, AStalledDownloadFails) {
     EventLog log;
     const auto stalled = download(offer_for("/stall"), log.listener());
@@ -380,6 +471,115 @@
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error(), "the download stalled: no data arrived for 1 s");
     EXPECT_EQ(log.events, (std::vector<std::string>{"Started null", "Progress 1"}));
+}
+
+// True once the file exists. A started installer runs in its own process, so this looks again
+// until a limit that only a failure reaches.
+bool appears(const std::filesystem::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The exit code with which install() ended the app. If it returned instead, the test fails with
+// the reason and there is no code.
+std::optional<int> exit_code_of_install(FakeApp& app, const Offer& offer, std::span<const std::uint8_t> installer) {
+    try {
+        const auto result = install(app, offer, installer);
+        ADD_FAILURE() << (result ? "install() returned without a reason" : result.error());
+    } catch (const FakeApp::ExitNow& ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
+
+class WholeUpdate : public Download {
+protected:
+    WholeUpdate() {
+        auto& s = server.server();
+        // Every manifest carries the signature of `script`, so only the first one is honest.
+        const std::pair<std::string, std::string> installers[] = {
+            {"signed", script},
+            {"changed", script + "# changed\n"},
+            {"cut", script.substr(0, script.size() - 1)},
+        };
+        for (const auto& [name, body] : installers) {
+            const std::string manifest = R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" +
+                                         server.url("/" + name + ".sh") + R"(","signature":")" + signature +
+                                         R"("}}})";
+            s.Get("/" + name + ".json", [manifest](const httplib::Request&, httplib::Response& res) {
+                res.set_content(manifest, "application/json");
+            });
+            s.Get("/" + name + ".sh", [body = body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/octet-stream");
+            });
+        }
+    }
+    // A started installer may still need its directory after install(), so the test removes it.
+    void TearDown() override {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            if (entry.path().filename().string().starts_with(package_name + "-")) left.push_back(entry.path());
+        }
+        for (const auto& dir : left) std::filesystem::remove_all(dir);
+    }
+
+    Result<std::optional<Offer>> check_signed(std::string_view path) {
+        Config config = config_for(TEST_LINUX);
+        config.package_name = package_name;
+        config.pubkey = key.pubkey_base64();
+        // A real signature is long, so the tight manifest limit of the other checks is lifted.
+        config.limits = TransferLimits{};
+        return check_with(std::move(config), path);
+    }
+
+    TempDir scratch;
+    // Unique to this test, so that TearDown never removes the files of another one.
+    const std::string package_name = scratch.path.filename().string();
+    // Created by the installer when it runs.
+    const std::filesystem::path marker = scratch.path / "started";
+    const std::string script = "#!/bin/sh\n: > '" + marker.string() + "'\n";
+    const MinisignKey key;
+    const std::string signature = key.sign(bytes_of(script));
+};
+
+TEST_F(WholeUpdate, GoesFromTheSignedFeedToTheRunningInstaller) {
+    const auto found = check_signed("/signed.json");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    // From here on, only what the check returned is used.
+    const Offer& offer = **found;
+    EventLog log;
+    const auto bytes = download(offer, log.listener());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), script);
+    EXPECT_EQ(log.received, script.size());
+    const auto verified = verify_signature(*bytes, offer.installer.signature, offer.config.pubkey);
+    ASSERT_TRUE(verified) << verified.error();
+
+    FakeApp app;
+    EXPECT_EQ(exit_code_of_install(app, offer, *bytes), 0);
+    EXPECT_EQ(app.cleanups, 1);
+    EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(WholeUpdate, OtherBytesOrAnotherKeyFailVerification) {
+    for (const auto* path : {"/changed.json", "/cut.json"}) {
+        SCOPED_TRACE(path);
+        const auto found = check_signed(path);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(*found);
+        EventLog log;
+        // The download itself succeeds: it does not judge the bytes.
+        const auto bytes = download(**found, log.listener());
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_FALSE(verify_signature(*bytes, (*found)->installer.signature, (*found)->config.pubkey));
+    }
+    const MinisignKey other;
+    EXPECT_FALSE(verify_signature(bytes_of(script), signature, other.pubkey_base64()));
 }
 
 TEST(LinuxInstall, RefusesWhatItCannotStartAndLeavesTheAppRunning) {
@@ -406,6 +606,8 @@
         // install() calls the clean-up only after a successful start, so a refusal must leave the
         // count at zero.
         EXPECT_EQ(app.cleanups, 0);
+        EXPECT_TRUE(app.exit_requests.empty());
+        EXPECT_FALSE(app.restart_flag);
     }
     // Nothing of the refused installers is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
